The tests that plant a leftover stage and let the next open recover it always put the records at the very start of the ring. A long-running writer dies at any offset, so its records can run past the ring's end and continue at the start, and the planted cases never check that. They also always plant a batch in flight. Cover recovery at offsets near the ring's end as well, and recovery of records staged with no batch in flight, up to a full ring. Also check how the stage itself reads data back across the ring's end. The existing expectations must stay.

The stage exists so that a record survives a killed writer, and the flight tests are where that promise is checked with a known layout. `leaveStage` plants the stage: it opens one, copies the records in, and marks a batch as being written. The next `LogFile::open` then has to sort out what is already in the log. The weak point is where the records are planted.

Today the helper takes its offset from `stage->tail()` on a stage that has just been made in a fresh temporary directory. That offset is 0, and the helper's own comment says the same by giving the batch in flight as `[0, flightEnd)`. So in these three tests the records, the batch and the cut inside the batch all sit in one contiguous run at the front of the ring.

A real writer rarely dies there. The header says that offsets grow without end and that the ring holds `[head, tail)`, with `kRingSize` at 512 KiB, which is 524288 bytes. Once a writer has staged more than that, its offsets are on a later lap, and any batch may begin near the end of the ring and finish at the front. Recovery then has to compare, skip and append data that lies in two pieces of memory. An error in that arithmetic would lose or repeat records after a kill, and these tests would still pass.

The tests that kill a live writer may cross the ring's end now and then, but probably only by chance, and a failure there would not say which layout caused it. I want the crossing to be planted, so that it happens on every run and a failing case names its offset.

The smallest useful step is to let the caller of `leaveStage` choose the offset. I make `at` a parameter and call `setHead(at)` where the helper now reads the tail. The following lines already copy in at `at`, set the tail to `at + staged.size()` and end the flight at `at + flightEnd`, so they become right for any offset without being touched. With `at` equal to 0 the planted stage is the same as today's, so the present layout stays covered.

I considered reaching the late offset honestly, by writing more than 512 KiB through a staged `LogFile` first. That would make the final offset depend on record lengths, and the log would fill with records that have nothing to do with the case. It also still needs a way to stop the flusher at a chosen moment. Setting `head` directly uses an accessor that `Stage` already offers and gives an exact layout.

The three flight tests then become one parameterised suite over the starting offset, with bodies and expectations as they are. The alternative is a second set of tests just for the crossing, but the outcome must be the same list of messages wherever the records lie, so copies would only drift apart. The cost is that these three tests get new full names, because their suite changes. Anyone who selects them by the old `LogStage.` prefix has to adjust the filter.

I pick four offsets. Offset 0 keeps the current case. `kRingSize - 10`, which is 524278, puts the boundary inside the timestamp of the first record. `kRingSize - 90`, which is 524198, puts it inside the second record: by the record format, a record with a one-letter message takes between 49 and 61 bytes depending on the width of the process and thread ids, so byte 90 always falls in the second one. `3 * kRingSize - 10`, which is 1572854, has the same position in the ring as the second case but on a later lap, so code that confuses an offset with a position shows up.

Take the already-written batch as an example. Today records `a`, `b` and `c` lie at offsets 0 onwards, and the result is `before, a, b, c, after`. With offset 524278, the ring's last 10 bytes hold `[2026-11-2` or the like, and the remainder of `a` begins at ring position 0, followed by `b` and `c`. The batch in the log has to be recognised across that seam, and the expected list is still `before, a, b, c, after`. If recovery compared only the first piece, it would probably write `a` and `b` a second time.

The case cut short matters most for the offset 524198. There the fragment in the log is all of `a` plus 5 bytes of `b`, while in the ring the end of memory falls further on inside `b`. The record that has to be written whole again is therefore the one that is split. The existing comparison of content size stays, so a leftover fragment would be noticed even if the messages happened to read well.

There is a second gap in the same helper. It has a branch for `flightEnd > 0`, but the three flight tests all pass `batch.size()`, so the planted stage always has a batch in flight. A writer that dies between copying a record in and starting the write leaves records and no flight. I add that case with the same four offsets, and it expects the staged records to follow what the log already held.

I also want one case with a lot of data, because three short records leave almost all of the ring unused. It stages numbered records until the next one would exceed `kRingSize`, which gives several thousand of them, and expects each one in order. Filling with whole records stays at or below the capacity, so the stage is a valid one and must not be treated as damaged. The log is then opened a second time and gets one more record, which pins down that the recovered records are not appended again and that the stage is usable from where recovery left it.

Recovery leans on the reading functions of `Stage`, so a direct test helps to tell a ring fault from a recovery fault. I copy the 17 bytes `first\nsecond\nrest` in so that 1 to 16 of them lie before the ring's end, and check `copyOut`, `pieces` and both newline searches. For example, with 6 bytes before the end, `pieces` must give `first\n` and then `second\nrest`. At every split the first line feed ends at 6 and the last at 13, and the 4 bytes of `rest` alone must give 0 from both searches.

`pieces` fills an array of `iovec`, so I include `<sys/uio.h>` directly instead of depending on the stage header for it. No production code changes, and I expect every case to follow from the contracts in the headers. If one of the offsets fails, that is a fault in recovery to be looked at, and the expectation should not be relaxed to hide it.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -248,13 +249,13 @@
 
 namespace {
 
-// Leaves a stage as a writer killed during a write would: the records staged, the batch in flight
-// [0, flightEnd) bound for the log at the log's present size.
-void leaveStage(const std::string& log, const std::string& staged, size_t flightEnd)
+// Leaves a stage as a killed writer would: the records staged from the offset at on, the batch in
+// flight [at, at + flightEnd) bound for the log at the log's present size. flightEnd 0: none in flight.
+void leaveStage(const std::string& log, uint64_t at, const std::string& staged, size_t flightEnd)
 {
     auto stage = kuv::logstage::Stage::open(stageOf(log));
     ASSERT_NE(stage, nullptr);
-    const uint64_t at = stage->tail();
+    stage->setHead(at);
     stage->copyIn(at, staged.data(), staged.size());
     stage->setTail(at + staged.size());
     if (flightEnd > 0) {
@@ -267,14 +268,18 @@
 
 } // namespace
 
-TEST(LogStage, AFlightAlreadyInTheLogIsNotWrittenAgain)
+// What a killed writer left is recovered alike wherever in the ring it lies; the parameter is the offset
+// at which its records begin.
+class RecoveredFromOffset : public testing::TestWithParam<uint64_t> {};
+
+TEST_P(RecoveredFromOffset, AFlightAlreadyInTheLogIsNotWrittenAgain)
 {
     TempDir dir;
     const std::string path = dir / "flight.log";
     append(path, record("before"));
     const std::string batch = record("a") + record("b");
     const std::string rest = record("c");
-    leaveStage(path, batch + rest, batch.size());
+    leaveStage(path, GetParam(), batch + rest, batch.size());
     append(path, batch); // the write went through, then the writer died
     kuv::LogFile log;
     log.setStaged(true);
@@ -284,13 +289,13 @@
     EXPECT_EQ(messages(path), (std::vector<std::string>{"before", "a", "b", "c", "after"}));
 }
 
-TEST(LogStage, AFlightNotInTheLogIsAppended)
+TEST_P(RecoveredFromOffset, AFlightNotInTheLogIsAppended)
 {
     TempDir dir;
     const std::string path = dir / "flight.log";
     append(path, record("before"));
     const std::string batch = record("a") + record("b");
-    leaveStage(path, batch + record("c"), batch.size());
+    leaveStage(path, GetParam(), batch + record("c"), batch.size());
     kuv::LogFile log;
     log.setStaged(true);
     ASSERT_TRUE(log.open(path, "", 0, 0));
@@ -299,13 +304,13 @@
 }
 
 // A write cut short inside a record: the fragment goes, the record is written whole once.
-TEST(LogStage, AFlightCutShortLeavesNoFragment)
+TEST_P(RecoveredFromOffset, AFlightCutShortLeavesNoFragment)
 {
     TempDir dir;
     const std::string path = dir / "flight.log";
     append(path, record("before"));
     const std::string batch = record("a") + record("b") + record("c");
-    leaveStage(path, batch, batch.size());
+    leaveStage(path, GetParam(), batch, batch.size());
     append(path, batch.substr(0, record("a").size() + 5));
     kuv::LogFile log;
     log.setStaged(true);
@@ -314,6 +319,83 @@
     const std::string content = kuvtest::readFile(path);
     EXPECT_EQ(messages(path), (std::vector<std::string>{"before", "a", "b", "c"})) << content;
     EXPECT_EQ(content.size(), record("before").size() + batch.size());
+}
+
+// Killed before the write began: no batch is in flight, the records are only staged.
+TEST_P(RecoveredFromOffset, RecordsWithNoFlightAreAppended)
+{
+    TempDir dir;
+    const std::string path = dir / "flight.log";
+    append(path, record("before"));
+    leaveStage(path, GetParam(), record("a") + record("b") + record("c"), 0);
+    kuv::LogFile log;
+    log.setStaged(true);
+    ASSERT_TRUE(log.open(path, "", 0, 0));
+    log.close();
+    EXPECT_EQ(messages(path), (std::vector<std::string>{"before", "a", "b", "c"}));
+}
+
+// As many whole records as the ring holds: all are appended in order, and not again by a later open.
+TEST_P(RecoveredFromOffset, AFullRingIsAppendedOnce)
+{
+    TempDir dir;
+    const std::string path = dir / "full.log";
+    append(path, record("before"));
+    std::vector<std::string> expected{"before"};
+    std::string staged;
+    for (int i = 0;; ++i) {
+        const std::string message = "full " + std::to_string(i);
+        const std::string next = record(message);
+        if (staged.size() + next.size() > kuv::logstage::kRingSize) {
+            break;
+        }
+        staged += next;
+        expected.push_back(message);
+    }
+    leaveStage(path, GetParam(), staged, 0);
+    for (const char* message : {"after", "later"}) {
+        kuv::LogFile log;
+        log.setStaged(true);
+        ASSERT_TRUE(log.open(path, "", 0, 0));
+        EXPECT_GT(log.write(LogLevel::Info, "s", "f", 1, message), 0);
+        log.close();
+        expected.push_back(message);
+        EXPECT_EQ(messages(path), expected);
+    }
+}
+
+// At the ring's start; with the ring's end inside the first record, inside the second, and laps later.
+INSTANTIATE_TEST_SUITE_P(LogStage, RecoveredFromOffset,
+                         testing::Values(uint64_t{0}, kuv::logstage::kRingSize - 10, kuv::logstage::kRingSize - 90,
+                                         3 * kuv::logstage::kRingSize - 10),
+                         [](const testing::TestParamInfo<uint64_t>& info) {
+                             return "At" + std::to_string(info.param);
+                         });
+
+// What lies across the ring's end reads back as it was copied in: whole, in pieces, by its line feeds.
+TEST(LogStage, TheRingContinuesAtItsStart)
+{
+    TempDir dir;
+    auto stage = kuv::logstage::Stage::open(dir / "ring.stage");
+    ASSERT_NE(stage, nullptr);
+    const std::string text = "first\nsecond\nrest";
+    for (size_t before = 1; before < text.size(); ++before) {
+        SCOPED_TRACE(std::to_string(before) + " bytes before the ring's end");
+        const uint64_t at = 3 * stage->capacity() - before;
+        stage->copyIn(at, text.data(), text.size());
+        std::string whole(text.size(), '\0');
+        stage->copyOut(at, whole.size(), whole.data());
+        EXPECT_EQ(whole, text);
+        struct iovec parts[2];
+        ASSERT_EQ(stage->pieces(at, text.size(), parts), 2);
+        EXPECT_EQ(std::string(static_cast<const char*>(parts[0].iov_base), parts[0].iov_len), text.substr(0, before));
+        EXPECT_EQ(std::string(static_cast<const char*>(parts[1].iov_base), parts[1].iov_len), text.substr(before));
+        EXPECT_EQ(stage->throughFirstNewline(at, text.size()), 6u);
+        EXPECT_EQ(stage->throughLastNewline(at, text.size()), 13u);
+        // "rest" alone has none.
+        EXPECT_EQ(stage->throughFirstNewline(at + 13, 4), 0u);
+        EXPECT_EQ(stage->throughLastNewline(at + 13, 4), 0u);
+    }
 }
 
 // Whatever lies where the stage goes, the log loses nothing, nothing crashes, nothing foreign is
